The table that DealTable writes only lines up while its numbers are small. Each column has a fixed width, so a large count in a hand-made or very big level either runs straight into the number on its left or pushes the rest of its row out from under the titles. An author can then misread the table, which defeats its purpose. Columns should stay aligned and separated by at least one space whatever the size of the numbers or group ids. Tables whose values already fit with a space between them must keep exactly their present text.

DealTable adds up a Row per group and a Row for the whole level, then writes a header followed by one call to Line for each row. The widths are literals: 6 for the group label, 9 for releases, 6 for each size, 7 for the optional other column, 10 for the total and 7 for blood. They appear once in the header code and again in Line, and the comment above Line admits that the two sets have to match by hand.

The cause of the misalignment is that std::setw sets a minimum. When a number has more characters than its width, the stream prints it whole, and everything after it in that row moves right. The header and the other rows know nothing about this, so their columns stay where they were. The existing comment describes this as the accepted behaviour.

There is also a quieter failure one character earlier. A number that exactly fills its width leaves no space before it. Take one group with GroupId 0 and a single Stickman_x1.5 unit of Count 100000. The releases column ends in 1 and the x1.5 column is filled by the six digits, so the row currently shows 1100000 where it means 1 release and 100000 stickmen. The columns are technically aligned, but the text says something wrong. With the new lines the x1.5 column becomes 7 wide in the header and in both rows, so the same place reads 1 100000.

For a shift rather than a collision, take Count 1000000 in one group and Count 5 in a second one. Today the seven digits overflow the width of 6, so the first group's row and the total row each run one character further right than the header and the second group's row. After the change the column is 8 wide on each line, because the longest number has seven digits and one space is kept in front of it. The 5 is then padded to the same right edge as the 1000000.

Such counts are within reach. GameLevelCreator accepts up to 100000 stickmen in all, and a level made by hand can carry any int32_t in Count. The row counters are int64_t, and blood is a product, so it probably grows past its width sooner than the plain counts do.

The cheapest remedy would be larger literals. I reject it because it only moves the limit, and because it would change the text of every ordinary table. That text matters: the test for DealTable compares the whole string, and LevelsTool passes it on to the author. So I keep the present widths as the narrowest each column may be, and let a column grow only when its content needs it. A table whose numbers already have a space in front of them then comes out character for character as before.

Growing a column means knowing all of its texts before the first line is written, so the table has to be built column by column instead of row by row. I introduce a small Column that holds a width and its cells from the title down to the total row, and whose Add widens it as each cell arrives. This also removes the duplicated widths: title, minimum width and value of a column are now stated together in one call, so header and rows can no longer disagree.

The number columns differ only in title, minimum width and the counter they read, so NumberColumn takes the counter as a parameter and reads it through std::invoke. That lets me pass &Row::releases or &Row::blood directly, and a short lambda for the stickmen array, where an index is needed. A string switch or a separate function per counter would be more code for the same result. The new standard headers are algorithm for std::max, functional for std::invoke, and vector, which this code now uses more heavily and should include itself.

The group label is the one column that behaves differently, since it is left-aligned. It needs no gap of its own, because the releases column after it always keeps a space in front of its longest text. So a GroupId of six characters still gives a label column of 6, as today, while one of seven or more widens it for the whole table. Giving the label the same extra space as the numbers would have changed tables that are readable now, which is why the gap is an argument of Add.

The total has to take part in the measuring, since it is usually the longest number in its column. I therefore make it the last element of rows, with all as a reference to it. The vector is sized once at groups + 1 and never grows afterwards, so the reference stays valid. The loop over groups must stop at groups and not at rows.size(), otherwise it would read past EnemyGroups and add the total to itself. I still measure every row instead of only the total, because a negative Count in a broken hand-made level can make a group's text longer than the sum.

An empty level still gives the header and a row of zeros: rows then holds only the total, and the label column holds group and all. The other column keeps its condition, all.other > 0, and its place between the sizes and the total. Titles go through the same Add as numbers, but none of them exceeds its minimum, as releases with its eight letters plus one space just fits 9.

A test should pin down both sides of the boundary. A Count of 99999 keeps the size column at 6, and a Count of 100000 widens it to 7 in every line, header included. A second case with one huge and one small group should check that all lines have the same length, and a third should use a long GroupId to cover the label column. The existing exact comparison, which probably uses small numbers, guards the unchanged text.

@@ -2,16 +2,20 @@
  * Turns a level into a plain text table of stickmen and blood per group, and names the stickmen a
  * generator could not place. Each unit of a group is added to that group's row, the rows are
  * summed into one total, and only then is text written, because the total decides whether an extra
- * column is needed. Both functions go by the order of kSizes, which ties table columns, row
- * counters and the generator's fields together by index.
+ * column is needed, and the longest text in a column decides how wide that column is. Both
+ * functions go by the order of kSizes, which ties table columns, row counters and the generator's
+ * fields together by index.
  */
 #include "tools/authoring/DealTable.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/ai/LevelInfo.h"
 #include "game/stickman/StickmanHelper.h"
@@ -60,14 +64,50 @@
     }
 };
 
-// The widths must match those of the header in DealTable, and others must be the same for both, or
-// the columns no longer line up. A width is a minimum: a longer number is printed whole and pushes
-// the rest to the right.
-void Line(std::ostringstream& text, std::string_view name, const Row& row, bool others) {
-    text << std::left << std::setw(6) << name << std::right << std::setw(9) << row.releases;
-    for (size_t i = 0; i < kSizes.size(); ++i) text << std::setw(6) << row.stickmen[i];
-    if (others) text << std::setw(7) << row.other;
-    text << std::setw(10) << row.total << std::setw(7) << row.blood << "\n";
+// One column of the table, from its title down to the total row. width starts as the narrowest the
+// column is drawn, so tables of small numbers all look alike, and grows with the cells.
+struct Column {
+    size_t width = 0;
+    std::vector<std::string> cells;
+
+    // Keeps at least `gap` spaces free beside the cell.
+    void Add(std::string cell, size_t gap) {
+        width = std::max(width, cell.size() + gap);
+        cells.push_back(std::move(cell));
+    }
+};
+
+// The row labels. They need no gap: they are left-aligned, and the number column after them keeps
+// a space in front of its own longest text.
+Column NameColumn(const LevelInfo& level) {
+    Column column{6, {}};
+    column.Add("group", 0);
+    for (const EnemyGroup& group : level.EnemyGroups) column.Add(std::to_string(group.GroupId), 0);
+    column.Add("all", 0);
+    return column;
+}
+
+// `value` picks the number out of a Row: a pointer to one of its counters, or a function.
+template <typename Value>
+Column NumberColumn(std::string_view title, size_t minWidth, const std::vector<Row>& rows,
+                    const Value& value) {
+    Column column{minWidth, {}};
+    column.Add(std::string(title), 1);
+    for (const Row& row : rows) column.Add(std::to_string(std::invoke(value, row)), 1);
+    return column;
+}
+
+// Writes the columns side by side, the first left-aligned and the others right-aligned. All must
+// have the same number of cells, and there must be at least one column.
+std::string TableText(const std::vector<Column>& columns) {
+    std::ostringstream text;
+    for (size_t line = 0; line < columns.front().cells.size(); ++line) {
+        text << std::left;
+        for (const Column& column : columns)
+            text << std::setw(static_cast<int>(column.width)) << column.cells[line] << std::right;
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -75,9 +115,12 @@
 // Rows follow the order of the groups in the level and are labelled with their GroupId, so
 // repeated ids give separate rows. A level without groups gives the header and a row of zeros.
 std::string DealTable(const LevelInfo& level) {
-    std::vector<Row> rows(level.EnemyGroups.size());
-    Row all;
-    for (size_t g = 0; g < rows.size(); ++g) {
+    // One row more than there are groups: the last is the total, so that the columns are made wide
+    // enough for it too.
+    const size_t groups = level.EnemyGroups.size();
+    std::vector<Row> rows(groups + 1);
+    Row& all = rows.back();
+    for (size_t g = 0; g < groups; ++g) {
         for (const GroupUnit& unit : level.EnemyGroups[g].StickmanGroups) rows[g].Add(unit);
         // Added once the group's row is complete, since the row is copied into the total as it
         // stands.
@@ -86,16 +129,16 @@
     // Shown only when some group has such stickmen, and then in each row, with 0 where a group has
     // none.
     const bool others = all.other > 0;
-    std::ostringstream text;
-    text << std::left << std::setw(6) << "group" << std::right << std::setw(9) << "releases";
-    for (const auto& [name, title] : kSizes) text << std::setw(6) << title;
-    if (others) text << std::setw(7) << "other";
-    text << std::setw(10) << "stickmen" << std::setw(7) << "blood"
-         << "\n";
-    for (size_t g = 0; g < rows.size(); ++g)
-        Line(text, std::to_string(level.EnemyGroups[g].GroupId), rows[g], others);
-    Line(text, "all", all, others);
-    return text.str();
+    std::vector<Column> columns;
+    columns.push_back(NameColumn(level));
+    columns.push_back(NumberColumn("releases", 9, rows, &Row::releases));
+    for (size_t i = 0; i < kSizes.size(); ++i)
+        columns.push_back(NumberColumn(kSizes[i].second, 6, rows,
+                                       [i](const Row& row) { return row.stickmen[i]; }));
+    if (others) columns.push_back(NumberColumn("other", 7, rows, &Row::other));
+    columns.push_back(NumberColumn("stickmen", 10, rows, &Row::total));
+    columns.push_back(NumberColumn("blood", 7, rows, &Row::blood));
+    return TableText(columns);
 }
 
 // Reads the creator's counts as what is still left, so it is meant to be called after dealing.
